The word-search panel lets a search go ahead when no column or no operator is chosen in its lists. The search button becomes enabled as soon as text is typed, and the search then builds a condition around an empty name or an empty operator. The server can only reject such a statement, and the previous result is already closed by then. The button should be available only while there is text and both choices are made. A search started in any other way without them should be refused with a clear message in Portuguese, leaving the current statement and its rows alone.

The word-search panel describes a search with a column from ComboBox1, an operator from ComboBox2, the text in Word_Search and the case radios. At present applyPanelSearch reads currentText() from both lists and hands the results straight to applySearch. It never asks whether anything is selected. A QComboBox without a selection answers with an empty string, so "nothing chosen" travels on as if it were a real column name or a real operator.

That state can be reached. ComboBox1 is left empty by addSearchControls, so it has no choice until something fills it, and it has none again if it is cleared. The shared helper selectEntry is also documented to leave a list without a selection when it is given an index outside the list. ComboBox2 gets its operators at once and is therefore rarely affected, but the same helper can deselect it, and an empty operators list would leave it blank from the start.

The button given as enabledByText makes this easier to run into. Its only rule is that the text is not empty, and only Word_Search's textChanged is connected to it. With "abc" typed and no column chosen, the button is enabled and offers a search that cannot work. It also takes no notice when a list gains or loses its choice later.

Take "abc" with the operator "Contendo", the upper-case choice and no column. Today applySearch receives an empty column name, and since it quotes the name as an identifier, the condition compares UPPER("") with the bound value. No server accepts a zero-length identifier. Worse, applySearch rewrites the statement lines, and every change of lines closes the Query. By the time the database error appears, the rows the user was looking at are no longer open, and the broken condition stays in the statement. With the new check, the button stays disabled, and a direct call of applyPanelSearch throws std::runtime_error with "Escolha a coluna da pesquisa." before the statement is touched.

As a second example, take the column "NOME", the operator "Iniciado" and the text "abc". The button is enabled as it is now, and applySearch receives exactly the same arguments as before. If the column is chosen and the operator is not, the message is "Escolha o operador da pesquisa." When both are missing, the column is reported first, because it comes first in the panel's order. One message at a time is enough, since the user has to make the choices one after the other anyway.

I want one rule behind both the button and the refusal, so a small file-local function, missingChoice, returns the message for the first missing choice, or null when both are made. It tests currentText() rather than currentIndex(), because the text is what goes into the statement. An entry that is selected but blank would break the condition just as surely as no selection, and this test covers both.

Disabling the button alone is not sufficient. The dialogs also offer searches through the menu item and the Return key in the search box, and those routes do not depend on the button's state. The check in applyPanelSearch covers every caller. Returning quietly from there would be wrong, because the caller probably goes on to reopen the Query and would present the old condition as the answer to a new search. An exception stops the caller. Throwing Abort would stop it too, but silently, and the user would be left guessing why nothing happened. A std::runtime_error reaches the failure handling that the dispatch already provides for event handlers, where a message can be shown.

The button has to listen to more than the search box now. I connect currentTextChanged of both lists alongside textChanged, all three to the same lambda with the button as context, so the connections end with the button. If text is typed first and the column list is filled afterwards, the button becomes enabled at that moment. If the list is cleared, it is disabled again. Before any of the three signals, the button keeps its own state, which for the one made by addLocalizaButton is disabled.

I leave an empty search box alone in applyPanelSearch. With "Contendo" and no text the predicate is still valid SQL, and a user may rely on it to widen the result again, so refusing it would take away something that works. The button still requires text, as it does today. The comments on the button have to mention the choices as well, and the header's description of enabledByText, which speaks only of text, deserves the same wording at some point.

A test should type text with ComboBox1 empty and expect a disabled button, then add a column and expect it enabled, then clear the list and expect it disabled. It should also call the search without a column, and again without an operator, and check the message, the unchanged Query.lines() and that the Query is still open. What still has to be checked is whether any dialog closes its Query before calling applyPanelSearch, because in that case the rows would be lost despite the refusal.

@@ -18,6 +18,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+
 namespace norva::lookup {
 
 // Builds the modal frame that every lookup dialog shares, and the word-search panel's controls.
@@ -26,7 +28,7 @@
 // and case radios. The buttons and the menu items OK1 and Cancela1 both end in B_OKClick or
 // B_CancelaClick, which close the dialog as Accepted or Rejected. menuKeys handles F3, Escape and
 // Enter itself, so the menu shortcuts only label the items. applyPanelSearch turns the panel's
-// current choices into Query's condition.
+// current choices into Query's condition, and refuses while no column or no operator is chosen.
 LookupDialog::LookupDialog(QWidget *parent, const QString &name, int width, int height)
     : Form(parent), Query(QString::fromLatin1(norva::module::kDatabaseName))
 {
@@ -58,7 +60,7 @@
 {
     // The button lands after B_Cancela because the tool bar keeps the order of adding. It starts
     // disabled; passed to addSearchControls as enabledByText, it becomes enabled once the search
-    // box gets text.
+    // box has text and both lists have a choice.
     QToolButton *button =
             addToolButton(ToolBar1, QStringLiteral("B_Localiza"), QStringLiteral("&Localizar"),
                           QStringLiteral("Localiza um registro"));
@@ -155,6 +157,22 @@
 
 WordSearchDialog::~WordSearchDialog() = default;
 
+namespace {
+
+// The message for the first choice the panel still lacks, the column before the operator; null
+// when both are made. A list without a selection reads as empty text, which can be neither a
+// column name nor a comparison in the statement.
+const char *missingChoice(const QComboBox *columns, const QComboBox *operators)
+{
+    if (columns->currentText().isEmpty())
+        return "Escolha a coluna da pesquisa.";
+    if (operators->currentText().isEmpty())
+        return "Escolha o operador da pesquisa.";
+    return nullptr;
+}
+
+} // namespace
+
 void WordSearchDialog::addSearchControls(const QStringList &operators, QToolButton *enabledByText)
 {
     // ComboBox1 is left empty here. ComboBox2 is bold and holds the operators in the order given.
@@ -167,13 +185,19 @@
     RadioMaiuscula = radios.upper;
     RadioMinuscula = radios.lower;
     RadioIdentico = radios.identical;
-    // The button follows the text only from its first change. Until then it keeps its own state,
+    // The button is enabled while the search box has text and both lists have a choice. The lists
+    // are followed too, because ComboBox1 gets its entries only after this function and may lose
+    // them again. Until the first change of any of the three the button keeps its own state,
     // which for addLocalizaButton's disabled button matches the empty box.
-    if (enabledByText)
-        connect(Word_Search, &QLineEdit::textChanged, enabledByText,
-                [enabledByText](const QString &text) {
-                    enabledByText->setEnabled(!text.isEmpty());
-                });
+    if (enabledByText) {
+        const auto updateButton = [this, enabledByText] {
+            enabledByText->setEnabled(!Word_Search->text().isEmpty()
+                                      && missingChoice(ComboBox1, ComboBox2) == nullptr);
+        };
+        connect(Word_Search, &QLineEdit::textChanged, enabledByText, updateButton);
+        connect(ComboBox1, &QComboBox::currentTextChanged, enabledByText, updateButton);
+        connect(ComboBox2, &QComboBox::currentTextChanged, enabledByText, updateButton);
+    }
 }
 
 void WordSearchDialog::placeStacked(QGridLayout *grid)
@@ -192,6 +216,12 @@
 
 void WordSearchDialog::applyPanelSearch()
 {
+    // The menu item and the Return key get here whatever the button's state, so the choices are
+    // checked again. This comes before applySearch, whose rewriting of the lines closes Query: a
+    // refused search leaves the statement and its open rows as they are.
+    if (const char *missing = missingChoice(ComboBox1, ComboBox2))
+        throw std::runtime_error(missing);
+
     // The CaseRadios made in addSearchControls is not kept, so it is rebuilt from the stored
     // buttons; choice() reads which one is checked.
     const CaseRadios radios{ RadioMaiuscula, RadioMinuscula, RadioIdentico };
